The child-process helper in the print record tests tells a SIGKILL death from any other abnormal end by bare negative numbers, and the killed-run test compares with one of them. Make these outcomes readable by name where they are returned and checked, with unchanged results.

waitChild packs three kinds of outcome into one int: a normal exit status, -1 for a child that died by SIGKILL, and -2 for anything else, including a pid that is not positive or a waitpid call that fails. Only the comment above the function says so. The last return also puts the SIGKILL test and both numbers into one conditional expression, where the reader has to work out that && binds before the ?: operator. Further down, the killed-run test expects run(c.labels, c.killAt) to equal -1, which reads like a generic error code although it is the very outcome that the test is about. The comment on run adds to this by promising the exit status of the child, which a killed child does not have.

I give the two negative values names, kChildKilled and kChildOtherEnd, right above waitChild, and let the function return them from separate statements. The killed-run check then names what it expects, and gtest probably prints that name in a failure message as well. An enum or a small struct would separate exit statuses from abnormal ends more strictly. However, the checks that compare the result with 0 would then need another form, and that is more than this readability problem calls for. WEXITSTATUS is never negative, so the two constants cannot collide with a real exit status.

The values stay the same. A child that raises SIGKILL gives -1 today and gives kChildKilled, which is -1, afterwards. A child that dies by SIGSEGV gives -2 today and kChildOtherEnd, also -2, afterwards. A child that exits with status 1 gives 1 in both forms, and a failed fork with pid -1 still ends in the first return with -2.

No new case is needed, because the killed-run test already pins down the SIGKILL outcome, and its runs that are not killed pin down exit status 0. The comment on run has to change too, so that it refers to the result of waitChild instead of an exit status.

@@ -38,15 +38,21 @@
     return pid;
 }
 
-// Waits for a child: its exit status, -1 when it died by SIGKILL, -2 for any other end.
+// What waitChild gives for a child without an exit status (an exit status is never negative).
+constexpr int kChildKilled = -1;     // it died by SIGKILL
+constexpr int kChildOtherEnd = -2;   // any other end, or no child to wait for
+
+// Waits for a child: its exit status, or one of the two values above.
 int waitChild(pid_t pid)
 {
     int status = 0;
     if (pid <= 0 || waitpid(pid, &status, 0) != pid)
-        return -2;
+        return kChildOtherEnd;
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? -1 : -2;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return kChildKilled;
+    return kChildOtherEnd;
 }
 
 int inChild(const std::function<int()> &f) { return waitChild(startChild(f)); }
@@ -418,7 +424,7 @@
     db->execute(QStringLiteral("INSERT INTO T_PrintedLog (PrintDate, PrintForm, IDData) VALUES (?, 3, ?)"), {earlier, ids.back()});
     db->flush();
     // A run in a child process over its own connection, killed at the given look at its stop flag
-    // (0: never); the exit status of the child.
+    // (0: never); the result of waitChild for that child.
     auto run = [&](bool labels, int killAt) {
         return inChild([&] {
             auto own = dao::Database::open(file.path());
@@ -440,7 +446,7 @@
     } cases[] = {{false, kRows + 2}, {false, kRows + kRows / 2}, {false, 2 * kRows}, {true, kRows + 3}, {true, 3 * kRows}};
     for (const auto &c : cases) {
         SCOPED_TRACE((c.labels ? "labels, killed at look " : "slips, killed at look ") + std::to_string(c.killAt));
-        EXPECT_EQ(run(c.labels, c.killAt), -1);
+        EXPECT_EQ(run(c.labels, c.killAt), kChildKilled);
         auto check = db->openRecordset(QStringLiteral("PRAGMA integrity_check"), dao::RecordsetType::Snapshot);
         EXPECT_EQ(check->field(0).toString(), QStringLiteral("ok"));
         EXPECT_EQ(historyCount(), 1);
